The pre-meeting tests ask for a meeting by its number, but they check the outcome only when the call fails. What a successful lookup hands back is not compared with anything, so a wrong or stale meeting would go unnoticed. Please check the returned details against the meeting that was scheduled, both right after scheduling and after an edit. Also check that two meetings are told apart by number, that cancelling one leaves the other available, and that a lookup works again after a failed allocation. Only test coverage is wanted; library behaviour stays as it is.

The round-trip test reads the answer to scheduling closely. It ends that stretch by requiring that `made.end - made.start` equals `kHour`, and then moves straight on to preparing the edit. It never asks for the meeting by `made.num` at that point. After the cancel it does look that number up, but there it expects code 1102, a non-empty message and a null payload. That proves the lookup can say no, and nothing about what it says when the meeting exists.

The allocation test has the same gap. Its loop ends by requiring a null payload and a count of at most 0 for each call, so it describes failures only. If the lookup filled a record with the wrong subject, or with the start and end times swapped, these checks would still pass. A host that opens a meeting from its number relies on exactly that record, so its contents deserve a check.

The fixture already has a helper that schedules through the export and returns a `MeetingCopy`. A lookup needs the same shape: make the call, wait, require code 0, and return the copy or an empty one. I put `LookUp` beside that helper in the same style, using `EXPECT` so that it can return a value. An empty copy has an id of 0, so a lookup that reports success without a payload still fails when it is compared with a real meeting.

For the comparison I want one place that lists the fields, because four situations need it. `ExpectSameMeeting` compares id, number, subject, owner, state, waiting-room flag, start and end, and it adds a label to every message so a failure says which step it belongs to. An `operator==` on `MeetingCopy` would be shorter to call, but it would only report that two meetings differ. Separate expectations show the field and both values, which is what someone reading a failed run needs.

I leave the local member's role and the scheduled member count out of that comparison. In the library's own meeting record, the local member and the scheduled members are optional, so the lookup is not obliged to carry them in the same form as the scheduling answer. The round-trip test already pins the member count on the scheduling answer. Requiring it of the lookup as well would be an assumption that I cannot justify from the existing checks.

In the round trip, the first lookup belongs right after the scheduling checks, and its expected value is `made`. The second belongs after the list has been checked. There the list already has to show the subject "Planning II" and an end of `kNow + 3 * kHour`, so comparing the lookup with `listed.meetings[0]` pins both values for the lookup too. At present a lookup that still answered the old subject after the edit would pass unseen, because nobody asks. With the comparison, the mismatch with "Planning II" fails under the label "edited".

One meeting is not enough, though. With a single meeting in the service, a lookup that ignored the number and returned whatever it found first would satisfy both comparisons. So I want a test with two meetings that differ in subject, start time and waiting-room setting: "Morning" at `kNow + kHour` and "Evening" at `kNow + 8 * kHour`. Their numbers must differ before anything else is worth checking, so that is an `ASSERT_NE`.

Looking up both numbers catches the fault from either side. If the lookup always returned the newest meeting, asking for the morning number would yield "Evening" with a start of `kNow + 8 * kHour`, and the id, number, subject, start and waiting-room checks would fail. If it always returned the oldest, the evening lookup would fail in the same way. The test then cancels the morning meeting by id and expects its number to answer 1102 with a null payload, the same outcome that the round trip pins. The evening meeting must still come back unchanged.

The last case is recovery. In the allocation test, each pass of the loop makes an allocation fail and checks the resulting answer; the failure hook is probably switched off again inside the loop, before those checks. One lookup after the loop, compared with the meeting scheduled earlier in that test, shows that the failures left nothing behind that spoils a later answer. If the hook were still armed, this lookup would fail on its code, so it guards the test's own clean-up as well.

All of these expectations rest on what the tests already establish: scheduling answers code 0, the edited values are visible in the list, and a cancelled number gives 1102. The one thing I infer is that the lookup and the scheduling answer describe the same stored meeting, which is probably so, since both fill the same C record. No existing check changes, and no other file has to follow.

@@ -100,6 +100,29 @@
     EXPECT_TRUE(s.Wait());
     EXPECT_EQ(s.code, 0) << s.message;
     return s.meetings.empty() ? MeetingCopy{} : s.meetings[0];
+  }
+
+  // Looks a meeting up by its number through the export and answers it. Like Schedule, it yields
+  // an empty MeetingCopy with id 0 when the lookup fails.
+  MeetingCopy LookUp(const std::string& num) {
+    Slot s;
+    EXPECT_EQ(Morvanta_PreMeeting_GetMeetingInfoByMeetingNum(pre, num.c_str(), Slot::OnMeeting, &s), 0);
+    EXPECT_TRUE(s.Wait());
+    EXPECT_EQ(s.code, 0) << s.message;
+    return s.meetings.empty() ? MeetingCopy{} : s.meetings[0];
+  }
+
+  // Compares field by field, so a failure names the field; `what` names the step. The local role
+  // and the member count are not compared: the SDK may leave their sources out of an answer.
+  static void ExpectSameMeeting(const MeetingCopy& got, const MeetingCopy& want, const std::string& what) {
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.num, want.num) << what;
+    EXPECT_EQ(got.subject, want.subject) << what;
+    EXPECT_EQ(got.owner, want.owner) << what;
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.waiting_room, want.waiting_room) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.end, want.end) << what;
   }
 
   MorvantaPreMeetingManager_T* pre = nullptr;
@@ -241,6 +264,8 @@
   EXPECT_EQ(made.member_count, 1);
   // Only a start time was given, yet the meeting comes back with an end exactly one hour later.
   EXPECT_EQ(made.end - made.start, kHour);
+  // Its number leads back to the same meeting.
+  ExpectSameMeeting(LookUp(made.num), made, "scheduled");
 
   MorvantaPreMeetingEditOptions e = UnsetEdit();
   e.subject = "Planning II";
@@ -257,6 +282,8 @@
   ASSERT_EQ(listed.count, 1);
   EXPECT_EQ(listed.meetings[0].subject, "Planning II");
   EXPECT_EQ(listed.meetings[0].end, kNow + 3 * kHour);
+  // The lookup by number shows the edited meeting too, as the list does.
+  ExpectSameMeeting(LookUp(made.num), listed.meetings[0], "edited");
 
   ExpectCalledBack(Morvanta_PreMeeting_GetScheduledMembers(pre, made.num.c_str(), Slot::OnMembers, &members), members);
   EXPECT_EQ(members.members, std::vector<std::string>{"user-alice-0001/host"});
@@ -269,6 +296,32 @@
   EXPECT_EQ(gone.code, 1102);
   EXPECT_FALSE(gone.message.empty());
   EXPECT_TRUE(gone.payload_null);
+}
+
+// With two meetings scheduled, each number answers its own meeting, and cancelling one of them
+// leaves the other to be found unchanged.
+TEST_F(PreMeetingApi, ALookupAnswersTheMeetingOfThatNumber) {
+  MorvantaPreMeetingCreateOptions o = Unset();
+  o.subject = "Morning";
+  o.start_time = kNow + kHour;
+  MeetingCopy morning = Schedule(o);
+  o.subject = "Evening";
+  o.start_time = kNow + 8 * kHour;
+  o.enable_waiting_room = 1;
+  MeetingCopy evening = Schedule(o);
+  ASSERT_NE(morning.num, evening.num);
+  // Both are asked for, so a lookup that always answers the first or the last meeting fails.
+  ExpectSameMeeting(LookUp(evening.num), evening, "evening");
+  ExpectSameMeeting(LookUp(morning.num), morning, "morning");
+
+  Slot cancelled, gone;
+  ExpectCalledBack(Morvanta_PreMeeting_CancelMeeting(pre, morning.id, -1, Slot::OnPlain, &cancelled), cancelled);
+  EXPECT_EQ(cancelled.code, 0) << cancelled.message;
+  ExpectCalledBack(
+      Morvanta_PreMeeting_GetMeetingInfoByMeetingNum(pre, morning.num.c_str(), Slot::OnMeeting, &gone), gone);
+  EXPECT_EQ(gone.code, 1102);
+  EXPECT_TRUE(gone.payload_null);
+  ExpectSameMeeting(LookUp(evening.num), evening, "evening after the cancel");
 }
 
 // The meeting is scheduled in the SDK directly, and the test relies on it getting number
@@ -377,4 +430,6 @@
     EXPECT_TRUE(s.payload_null);
     EXPECT_LE(s.count, 0);  // -1: a record callback has no count
   }
-}
+  // With allocation working again, the lookup answers the whole meeting.
+  ExpectSameMeeting(LookUp(made.num), made, "after the failed allocations");
+}
